The CSV copy test takes exactly one row before the session moves on, so it says nothing about a save that already holds several rows when older rows go or a new session starts. Cover those situations too, since real saves copy many rows at once.

Each case varies only laterAnswers and newSession, while the first piece is fixed at copy->step(1), and the loop that finishes the copy also takes one row at a time. As a result, no case asks step for more than one row. A copy that advanced its position by one per call, instead of by the number of rows taken, would satisfy all three present cases. Also, no case checks that several rows copied earlier survive once the history has dropped them and the copy still has a row to fetch.

I make the size of the first piece a field of Case, called firstPiece, and pass it to that first step. The three present cases get 1, so they run as before with the same expected text. A separate test would have to repeat the columns, the answers and the finishing loop for the sake of one number, and the table already has the right shape. I keep the finishing loop at one row, because the interesting moment is what has been taken before the later answers arrive.

Take two later answers. With a first piece of 1, the result lacks the 1.100 row, because that row is dropped before its turn. With a first piece of 2, the 1.000 and 1.100 rows are already held, and 1.200 is still in the history, so all three rows must come out. With three later answers the 1.200 row goes as well: a first piece of 2 then gives two rows, and a first piece of 1 gives only 1.000. A new session after two copied rows must leave exactly those two.

The drop counts rest on the history keeping three rows, which the present case with two later answers implies. I keep firstPiece below three, because the first step is expected to return true, and the ChartCsvCopy contract promises false once there is nothing more to take. The later answers carry a different engine speed, so a value leaking from them into an older row would also show up in the comparison.

@@ -200,14 +200,22 @@
   const std::string header = "time,OBD_0C,OBD_0D_7E8,OBD_0D_7E9\n";
   struct Case {
     const char* what;
-    int laterAnswers;  // after the first piece was copied
+    size_t firstPiece;  // rows asked for in the first step
+    int laterAnswers;   // after the first piece was copied
     bool newSession;
     std::string csv;
   } const cases[] = {
-      {"nothing lost", 0, false, header + "1.000,1726,,\n1.100,1726,62,\n1.200,1726,62,61\n"},
-      {"the second row dropped before its turn", 2, false,
+      {"nothing lost", 1, 0, false, header + "1.000,1726,,\n1.100,1726,62,\n1.200,1726,62,61\n"},
+      {"the second row dropped before its turn", 1, 2, false,
        header + "1.000,1726,,\n1.200,1726,62,61\n"},
-      {"a new session began", 1, true, header + "1.000,1726,,\n"},
+      {"every row not yet copied dropped", 1, 3, false, header + "1.000,1726,,\n"},
+      {"the rows dropped were copied already", 2, 2, false,
+       header + "1.000,1726,,\n1.100,1726,62,\n1.200,1726,62,61\n"},
+      {"the last row dropped before its turn", 2, 3, false,
+       header + "1.000,1726,,\n1.100,1726,62,\n"},
+      {"a new session began", 1, 1, true, header + "1.000,1726,,\n"},
+      {"a new session began after two rows", 2, 1, true,
+       header + "1.000,1726,,\n1.100,1726,62,\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +235,7 @@
     answer(0x7E8, 0x0D, {0x3E});
     answer(0x7E9, 0x0D, {0x3D});
     const auto copy = source.startCopy();
-    EXPECT_TRUE(copy->step(1));
+    EXPECT_TRUE(copy->step(c.firstPiece));
     if (c.newSession) history.begin(columns);
     for (int i = 0; i < c.laterAnswers; ++i) answer(0x7E8, 0x0C, {0x1B, 0x58});
     while (copy->step(1)) {
